With debug output on, the media controller's trace is thin where start-up or recording goes wrong. A preview that fails to start leaves no trace of its own, and a refused event or motion clip is traced without the library's result. The line for a handled queue report gives a bare number for its kind and omits its error. When the watchdog fires, nothing says what state the recorder was in before the reboot. Please make these traces show the cause in readable form, so that a captured log explains the failure. Behaviour must stay the same.

I start from the question a captured trace has to answer: why did the preview or a clip not start, and why did the board reboot? At several points the controller has the answer in a local variable or a member and then drops it. The information is there, so this is a matter of printing it, not of gathering anything new from the library.

The preview start is the worst case. In StartPreview a non-zero result of previewStart is returned at once, and no line is written on that path. In PutAndStartPreview the result is only compared with 0. On failure the night mode is skipped and the function still returns true, so the caller cannot tell a failed preview from a running one. The code never keeps that result, which means no caller could print it either.

The clip starts are a little better. Both StartEventRec and StartMotionRec write a line ending in "Error !!" when the library refuses, but the value in ret is missing from it. That value matters, because the library documents -1 for a call it cannot make, such as a clip start while nothing is recording, and positive reason codes for storage faults. Those two need quite different follow-up, and today they read the same in the trace.

ObserverCBSlot traces each record it takes from the queue, but only as a number after "nObserverType". The reader has to look that number up among the CB_ codes, and the record's error and two parameters are not in the line. CallObserverSignal probably traces the error when the record is queued, but that happens on another thread and at another moment, so matching the two lines by hand is unreliable once several reports wait.

WatchdogSlot writes its own name, switches the backlight off, saves and reboots. This is the last chance to say anything about the run, and the flags that describe it are lost with the restart. A start that was accepted but never reported, a stop still waiting for its report, and a recorder that simply went quiet all leave the same trace.

I want two small helpers in the unnamed namespace beside isTrue. One turns a library result into text: "ok" for 0, "call not possible" for -1, and mediaReportReasonString for the rest. The special case for -1 is needed because the library's function only knows reason codes and answers "unknown" for other values, which would hide the most common refusal. The other helper maps a queue code to its CB_ name. I return the identifier itself and not a description, so a line in the log can be searched for directly in the source. A code without a name gives "unknown" next to its number, so nothing is lost.

Take an event clip refused with -1 while the mode is 1. At present the line is "startEventRecording Error !!" and no more. With the new text it goes on with "err = -1(call not possible), mode = 1, file = " and the clip's name. I keep the old wording at the front of both clip lines, so a search for it still finds them. The file name is worth having because it carries the folder and the time of the request.

For a handled report, take a record of type 3 with nErr 411 and parameters 1 and 0. Now it reads "ObserverCBSlot() - nObserverType : 3". Afterwards it reads "ObserverCBSlot() - nObserverType : 3(CB_REC_ERROR), err = 411(...), params = 1, 0", where the brackets after 411 hold the library's own reason text. I extend the existing line and do not write a second one, because each handled record already costs a line and motion reports can be frequent.

In StartPreview I also print the watchdog's remaining time. The method's caller gets the error code, but a watchdog that is still armed at this point will restart the board later, and the trace should connect the two. QTimer::remainingTime gives -1 for an inactive timer, so the line stays truthful whichever way the timer stands. In PutAndStartPreview the result goes into a local, the success branch keeps its condition and its body, and the failure gets its own line. The return value stays true, since changing that would change whether recording goes ahead.

For the watchdog I print the timer's interval, the ACC state, the recording mode and the fault flag on one line, and the pending flags with the count of stop reports due on a second. The interval is read from the timer and not from the constants, so a scaled build shows the value it really ran with; an unscaled ACC-on recording would show 80000. I considered adding the number of queued reports, but counting them means taking m_QueueLock. The watchdog is the last resort, and it must not wait for a lock that a stuck library thread might hold. Naming the last handled report would be useful as well, but it would need a new member in the class, and the flags already separate the main cases.

What must not change is the sequence of calls to the library. The controller's calls go through CQuenorCalls so that a stand-in can record their order, so an extra query made only for the trace would be a visible difference. Everything I print is therefore already in a local, a member or the timer. mediaReportReasonString is a plain function outside that interface, so it does not appear in such a recording. The traces also remain silent unless debug output is switched on, because cDebug handles that itself.

A test should pin down that a failing previewStart still gives the same return values and the same call order as before. With debug output on, it could capture standard output and check that a refused clip shows its code, that -1 is not shown as "unknown", and that a handled record carries both its CB_ name and its error. For the watchdog, it is enough to set m_bStartPending, call WatchdogSlot and look for "start pending = 1" ahead of the line that announces the reboot.

@@ -70,6 +70,53 @@
 // Library queries answer with a number; zero and negative results both count as no, so a failed
 // query is not mistaken for a running object.
 bool isTrue(int queryResult) { return queryResult > 0; }
+
+// A library result as text for the trace. The library has texts for its reason codes only, so the
+// -1 of a call it cannot make (wrong order, null handle, bad argument) is named here.
+const char* resultText(int result) {
+    if (result == 0)
+        return "ok";
+    if (result == -1)
+        return "call not possible";
+    return quenor::mediaReportReasonString(result);
+}
+
+// The name of a callback queue code for the trace, spelled as in the source so that it can be
+// searched for.
+const char* reportName(int observerType) {
+    switch (observerType) {
+    case CB_REC_STARTED:
+        return "CB_REC_STARTED";
+    case CB_REC_STOPPED:
+        return "CB_REC_STOPPED";
+    case CB_REC_FILE_CHANGED:
+        return "CB_REC_FILE_CHANGED";
+    case CB_REC_ERROR:
+        return "CB_REC_ERROR";
+    case CB_REC_EVT_STARTED:
+        return "CB_REC_EVT_STARTED";
+    case CB_REC_EVT_COMPLETED:
+        return "CB_REC_EVT_COMPLETED";
+    case CB_REC_MOT_STARTED:
+        return "CB_REC_MOT_STARTED";
+    case CB_REC_MOT_COMPLETED:
+        return "CB_REC_MOT_COMPLETED";
+    case CB_PREVIEW_MOTION:
+        return "CB_PREVIEW_MOTION";
+    case CB_PLAY_STARTED:
+        return "CB_PLAY_STARTED";
+    case CB_PLAY_STOPPED:
+        return "CB_PLAY_STOPPED";
+    case CB_PLAY_ERROR:
+        return "CB_PLAY_ERROR";
+    case CB_ADAS_LANE_LEFT:
+        return "CB_ADAS_LANE_LEFT";
+    case CB_ADAS_LANE_RIGHT:
+        return "CB_ADAS_LANE_RIGHT";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -399,8 +446,12 @@
         // The preview is placed in its container first and started second; stopping reverses this.
         q.fixedPut(m_Fixed, m_Preview, 0, 0);
         const int ret = q.previewStart(m_Preview);
-        if (ret != 0)
+        if (ret != 0) {
+            // The remaining time ties this failure to the restart that follows from it.
+            cDebug(31, "previewStart err = %d(%s) in StartPreview(), watchdog due in %d ms", ret, resultText(ret),
+                   m_pWatchdogTimer->remainingTime());
             return ret;
+        }
         cDebug(31, "previewStart g_Log.bACC(%d), g_SettingInfo.m_bNightVision(%d)", int(g_Log.bACC),
                int(g_SettingInfo.m_bNightVision));
         // Night mode is forced off while ACC is on and follows the user's setting only when
@@ -426,10 +477,14 @@
         return false;
     // A preview that fails to start skips the night mode but still returns true, so the caller
     // goes on to recording.
-    if (q.previewStart(m_Preview) == 0) {
+    const int ret = q.previewStart(m_Preview);
+    if (ret == 0) {
         cDebug(32, "previewStart g_Log.bACC(%d), g_SettingInfo.m_bNightVision(%d)", int(g_Log.bACC),
                int(g_SettingInfo.m_bNightVision));
         SetNightVision(nightVision);
+    } else {
+        // The caller cannot tell this from a running preview, so the failure is traced here.
+        cDebug(31, "previewStart err = %d(%s), going on without a preview", ret, resultText(ret));
     }
     return true;
 }
@@ -641,7 +696,8 @@
             ++g_Log.m_nEvtFileNum;
         return 0;
     }
-    cDebug(31, "startEventRecording Error !!");
+    cDebug(31, "startEventRecording Error !! err = %d(%s), mode = %d, file = %s", ret, resultText(ret), modeBefore,
+           qPrintable(name));
     return ret;
 }
 
@@ -660,7 +716,8 @@
     const int ret = q.startMotionRecording(m_Recorder, name.toStdString(), m_UserData, kUserDataSize);
     if (ret == 0)
         return 0;
-    cDebug(31, "startMotionRecording Error !!");
+    cDebug(31, "startMotionRecording Error !! err = %d(%s), mode = %d, file = %s", ret, resultText(ret), m_nRecMode,
+           qPrintable(name));
     return ret;
 }
 
@@ -901,7 +958,8 @@
         // they were reported.
         data = CBData.takeFirst();
     }
-    cDebug(32, "ObserverCBSlot() - nObserverType : %d", data.nObserverType);
+    cDebug(32, "ObserverCBSlot() - nObserverType : %d(%s), err = %d(%s), params = %d, %d", data.nObserverType,
+           reportName(data.nObserverType), data.nErr, resultText(data.nErr), data.nParam1, data.nParam2);
     CQuenorCalls& q = Calls();
     // The ACC state is that of now, not of when the report was made.
     const bool acc = g_Log.bACC;
@@ -1098,6 +1156,12 @@
 // has to come before SetReboot.
 int CQuenorCtrl::WatchdogSlot() {
     cDebug(31, "WatchdogSlot");
+    // The state is lost with the restart, so it is traced first. The queue's length is left out:
+    // reading it takes the queue lock, and a stuck library thread must not hold up the reboot.
+    cDebug(31, "WatchdogSlot - interval = %d ms, bACC = %d, mode = %d, record fault = %d",
+           m_pWatchdogTimer->interval(), int(g_Log.bACC), m_nRecMode, int(m_bRecordFault));
+    cDebug(31, "WatchdogSlot - start pending = %d, stop pending = %d, start after stop = %d, stop reports due = %d",
+           int(m_bStartPending), int(m_bStopPending), int(m_bStartAfterStop), m_nStopReportsDue);
     g_SystemFn.SetBackLight(false);
     SaveBeforeReboot();
     cDebug(31, "WatchdogSlot - reboot");
